The variant file tests mostly pass in a default RuleSet, so a rule kept from that RuleSet looks the same as a default or, in some cases, as the value the file gives. The row "MulJumps= 1 yes" passes even if its line is never read, and a reader that ignored the rules passed in would go unnoticed. The tests should tell these sources apart. They should also check that each rule key sets its own rule and no other, that rules and links without a line survive, and that shipped variants give the same rules whatever rules were passed in.

ReadVariant takes a RuleSet and a VariantTexts next to the bytes, and its contract is that an absent key keeps the value of the rules passed in. A test of that contract has to know where each value in the result came from. The comment on the fixture says as much: a test sets Kept and Texts before reading to see which values survive. The tests for key spelling, for the title and for promotion squares do not do this for Kept. They read over a default RuleSet.

That matters because a RuleSet constructs itself with the values of Canadian Checkers, among them MulJumps 1 and MaxCapMove 1. If ReadVariant started from a fresh RuleSet and ignored its argument, the spelling rows that expect 1 would still see 1. The passed-in value and the default are the same number, so the check cannot separate them.

The row "MulJumps= 1 yes" shows the same weakness from the other side. It is meant to prove that a blank before the number is skipped and the text after it is ignored. Its expected value is 1, and the value before reading is also 1. A reader that dropped this line altogether would pass the row. If I set Kept.MulJumps to 5, the row still expects 1, but a dropped line now gives 5 and fails. The rows with an unknown key, such as "mulJumps=9", change their expectation from 1 to 5, because 5 is what the reader must leave alone.

I choose 5 for that table because no row produces it. The rows that are read give 9, 1, 0, 2, 4 and 6, so a 5 can only be the value passed in. A default, a misread row and a kept value are then three different outcomes.

The test for the title and END deserves more than one changed number. Its text has MulJumps=9 as the title, MaxCapMove=7 in the body, and MaxCapMove=5 and LongKings=300 after END. At present it checks MulJumps and MaxCapMove and nothing about the other rules. I want it to say that the result is the RuleSet passed in with MaxCapMove 7, and that reading the first line as a key additionally sets MulJumps to 9. For that I need a RuleSet in which every rule with a key differs from its default.

I could write such a RuleSet out by hand, but that would be a second list of several dozen members that goes stale when a rule is added. RuleKeys already lists every key with a pointer to its member, held in a variant of four member types. One small overload per type, called through std::visit, covers them all. A new key is then included by itself, and a new kind of member does not compile until someone decides how to alter it.

The altered values have to be ones that a definition can spell. A Byte goes up by 100, which stays below 255 because the Byte defaults are 0 or 1. A Long goes down by 70000, which also does not fit into 16 bits, so a narrower type on the way would show. Promotion lists become the row that begins at index 85, which is row 6, column 1, so all six squares are real ones. Texts become "31". That is digits for Setup, and the movement strings are documented to be taken as they stand.

With default and altered rules at hand, I can check each key on its own. For a key I write one line holding its value from one RuleSet, read it over the other, and expect the other with exactly that member replaced. For MulJumps the line is "MulJumps=101" over the defaults, and the result must be the defaults with MulJumps 101. If two names in the key table pointed at each other's members, writing and reading would still agree with each other. I therefore do not claim that this test catches a wrong table. It catches a reader that drops a key, touches a second rule or mixes up the source.

I run both directions because they fail for different reasons. Altered values over defaults show that a line takes effect. Default values over altered rules show that a value such as "normal" or 0 is written and not mistaken for an absence. A further test writes all keys at once over each of the two RuleSets and expects exactly what was written, since a full definition should leave nothing to the rules passed in.

The opposite case is a file without values. An empty body, and a body made only of skipped lines, must return the altered rules and both old links unchanged. The help is different: the contract says that it begins empty, so an old VariantHelp must not come back. The skipped lines include lower-case variants of known keys, because the key comparison is exact.

The promotion test has its own version of the problem. Its text starts with "Bb", which is index 184, and the default PromoW also starts at 184 and goes on in steps of 2. The first two squares of the text are therefore already in place before anything is read. The default also uses only six of the twenty slots, so the slots from the seventh on are unused whether or not the reader clears them. When I fill both lists with 85 first, every slot must be either written or cleared to match the expected list.

Comparing two RuleSets with EXPECT_EQ would work, but RuleSet declares no printer, so a failure would probably show raw bytes. I compare rule by rule and put the key name and both values into the message. After that I still compare the whole records, because a member without a key would slip past the loop.

For the shipped files, the test already demands that every rule key is named, with the comment that no rule is left to the defaults. A key being named only implies that conclusion. Reading the same bytes a second time over the altered rules and comparing the two results checks it directly. If a line is present but its value is not taken, the two readings differ, and the message names the rule.

Some points rest on the documented contracts and not on anything I have traced through the reader. Setup has extra handling for the starting digits, and I assume that its text is also stored in the rules like any other string. That follows from how the key table and SetRuleValue are described, and the first run should confirm it. I do not assert anything new about StartDigits or BalanceNegated, because their rules are a separate matter. Nothing outside the tests needs to change, and apart from the standard headers for strings and variants no include is needed.

@@ -4,7 +4,9 @@
  * supply every value the file leaves out. Further tests fix how Help lines join, how promotion
  * squares fill their slots, how Setup and BlackStarts interact, and which failure and line a bad
  * file reports. Last, every shipped variant file must be readable and printable, must use each of
- * its lines, and must name every rule key.
+ * its lines, and must name every rule key, so that it gives the same rules whatever RuleSet was
+ * passed in. Where a value that was read must be told from one that was kept, the RuleSet passed in
+ * differs from the defaults.
  */
 #include "files/variant_file.h"
 
@@ -16,11 +18,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace tavlon12 {
 namespace {
 
 using Kind = FileFailure::Kind;
+
+// Each overload turns the default of a rule into another value of its kind that a definition can spell. The Long does
+// not fit into 16 bits, and 85 is the square A5.
+void Alter(Byte& value) { value = static_cast<Byte>(value + 100); }
+void Alter(Long& value) { value -= 70000; }
+void Alter(PromotionList& squares) { squares = PromotionRow(85); }
+void Alter(std::string& text) { text = "31"; }
+
+/// Rules that differ from the defaults in the value of every rule key.
+RuleSet AlteredRules() {
+    RuleSet rules;
+    for (const RuleKey& key : RuleKeys()) {
+        std::visit([&rules](auto member) { Alter(rules.*member); }, key.Member);
+    }
+    return rules;
+}
+
+/// The line of a definition that gives one rule the value it has in `rules`.
+std::string RuleLine(const RuleSet& rules, const RuleKey& key) {
+    return KeyLineText(key.Name, RuleValueText(rules, key));
+}
+
+/// Compares rule by rule, so that a failure names the key and both values.
+void ExpectSameRules(const RuleSet& read, const RuleSet& expected) {
+    for (const RuleKey& key : RuleKeys()) {
+        const bool same = std::visit([&](auto member) { return read.*member == expected.*member; }, key.Member);
+        EXPECT_TRUE(same) << key.Name << " is '" << RuleValueText(read, key) << "' instead of '"
+                          << RuleValueText(expected, key) << "'";
+    }
+    // A member without a key would slip through the loop.
+    EXPECT_TRUE(read == expected);
+}
 
 // Kept and Texts are what ReadVariant starts from, so a test sets them before reading to see which
 // values survive.
@@ -45,40 +81,102 @@
         const char* Lines;
         Byte MulJumps;
     };
-    // Rows whose key is not read leave the default MulJumps of 1, and lines with an empty key, no
+    // No row gives 5, so a 5 can only be the value passed in.
+    Kept.MulJumps = 5;
+    // Rows whose key is not read leave the MulJumps of 5 passed in, and lines with an empty key, no
     // '=' or a leading semicolon are skipped. A value comes from its leading number, with blanks
     // skipped and the rest ignored. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives
     // 4. Text that is no number gives 0, and a repeated key keeps its last value.
     const Row rows[] = {
         {"MulJumps=9\r\n", 9},
-        {"mulJumps=9\r\n", 1},
-        {" MulJumps=9\r\n", 1},
-        {"MulJumpsX=9\r\n", 1},
-        {"MulJumps\r\n", 1},
+        {"mulJumps=9\r\n", 5},
+        {" MulJumps=9\r\n", 5},
+        {"MulJumpsX=9\r\n", 5},
+        {"MulJumps\r\n", 5},
         {"MulJumps= 1 yes\r\n", 1},
         {"MulJumps=yes\r\n", 0},
         {"MulJumps=2.5\r\n", 2},
         {"MulJumps=3.5\r\n", 4},
         {"MulJumps=8\r\nMulJumps=6\r\n", 6},
-        {"=9\r\n\r\n;MulJumps=9\r\n", 1},
+        {"=9\r\n\r\n;MulJumps=9\r\n", 5},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ReadLines(row.Lines).Rules.MulJumps, row.MulJumps) << row.Lines;
     }
 }
 
+TEST_F(VariantFileTest, ReadsEachRuleKeyIntoItsOwnRule) {
+    struct Row {
+        RuleSet Passed;
+        RuleSet Written;
+    };
+    // The second row shows that a default which is written out counts as a value, not as an absent key.
+    const Row rows[] = {
+        {RuleSet(), AlteredRules()},
+        {AlteredRules(), RuleSet()},
+    };
+    for (const Row& row : rows) {
+        Kept = row.Passed;
+        for (const RuleKey& key : RuleKeys()) {
+            const std::string line = RuleLine(row.Written, key);
+            SCOPED_TRACE(line);
+            // One line changes one rule, and all others stay as they were passed in.
+            RuleSet expected = row.Passed;
+            std::visit([&](auto member) { expected.*member = row.Written.*member; }, key.Member);
+            ExpectSameRules(ReadLines(line).Rules, expected);
+        }
+    }
+}
+
+TEST_F(VariantFileTest, TakesAllRulesFromAFullDefinition) {
+    const RuleSet sets[] = {RuleSet(), AlteredRules()};
+    for (const RuleSet& written : sets) {
+        std::string lines;
+        for (const RuleKey& key : RuleKeys()) lines += RuleLine(written, key);
+        // With a line for every rule key, the rules passed in play no part.
+        for (const RuleSet& passed : sets) {
+            Kept = passed;
+            ExpectSameRules(ReadLines(lines).Rules, written);
+        }
+    }
+}
+
 TEST_F(VariantFileTest, SkipsTheTitleAndWhatFollowsTheEnd) {
+    Kept = AlteredRules();
     // MulJumps on the title line is skipped, and lines after END are not even checked, so
     // LongKings=300 does no harm.
     const std::string text = "MulJumps=9\r\nMaxCapMove=7\r\nEND\r\nMaxCapMove=5\r\nLongKings=300\r\n";
     auto definition = Read(text);
     ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->Rules.MulJumps, 1);
-    EXPECT_EQ(definition->Rules.MaxCapMove, 7);
-    // FirstLine::Key reads the first line as a key line instead.
-    EXPECT_EQ(ReadVariant(text, Kept, Texts, FirstLine::Key)->Rules.MulJumps, 9);
+    // All rules but MaxCapMove, MulJumps and LongKings among them, are those passed in.
+    RuleSet expected = Kept;
+    expected.MaxCapMove = 7;
+    ExpectSameRules(definition->Rules, expected);
+    // FirstLine::Key reads the first line as a key line instead, so MulJumps changes too.
+    auto keyed = ReadVariant(text, Kept, Texts, FirstLine::Key);
+    ASSERT_TRUE(keyed);
+    expected.MulJumps = 9;
+    ExpectSameRules(keyed->Rules, expected);
     // A lone END on the first line is taken as the title, so no END follows it.
     EXPECT_EQ(Read("END\r\n").Failure().Reason, Kind::EndTooEarly) << "the title is no end";
+}
+
+TEST_F(VariantFileTest, KeepsRulesAndLinksThatHaveNoLine) {
+    Kept = AlteredRules();
+    Texts = {"old", "old.htm", "old.txt"};
+    // Neither an empty body nor lines that are skipped give a value.
+    const char* const bodies[] = {
+        "",
+        "\r\n=9\r\n;MulJumps=9\r\nMulJumps\r\nmulJumps=9\r\nhelp=new\r\nhelpLink=new.htm\r\n",
+    };
+    for (const char* lines : bodies) {
+        SCOPED_TRACE(lines);
+        const VariantDefinition read = ReadLines(lines);
+        ExpectSameRules(read.Rules, Kept);
+        EXPECT_EQ(read.Texts.VariantHelp, "") << "the help begins empty";
+        EXPECT_EQ(read.Texts.HelpLink, "old.htm");
+        EXPECT_EQ(read.Texts.QuickHelpLink, "old.txt");
+    }
 }
 
 TEST_F(VariantFileTest, AddsHelpUpAndKeepsLinks) {
@@ -95,6 +193,9 @@
 }
 
 TEST_F(VariantFileTest, ReadsPromotionSquaresIntoAllSlots) {
+    // Every slot passed in is used, so a slot that comes out unused has been cleared by the reader.
+    Kept.PromoW.fill(85);
+    Kept.PromoB.fill(85);
     const RuleSet read = ReadLines("PromoW=BbDBz1c3A0\r\nPromoB=\r\n").Rules;
     PromotionList expected;
     expected.fill(kUnusedSlot);
@@ -197,6 +298,10 @@
         }
         // Each file spells out every rule key, so no rule is left to the defaults.
         for (const RuleKey& key : RuleKeys()) EXPECT_TRUE(keys.contains(std::string(key.Name))) << key.Name;
+        // Read over other rules, the file must therefore give the same ones again.
+        auto overAltered = ReadVariant(bytes, AlteredRules(), VariantTexts());
+        ASSERT_TRUE(overAltered) << overAltered.Failure().Message();
+        ExpectSameRules(overAltered->Rules, definition->Rules);
     }
 }
 
